The main window does not always come back where the user left it. When the stored FORMTOP and FORMLEFT equal the position the window already has while the settings load, they count as missing and the window manager chooses the place. A window partly past the left edge of the screen jumps to the primary screen's corner, although much of its title bar can still be grabbed. A window that is maximised when its position is stored records the maximised position, not the one it returns to. The window should reopen where it was left in these cases, and a window out of reach must still be brought back.

The position travels through three pieces of code: SettingValue turns the window's place into FORMTOP and FORMLEFT, LoadCurrentSettings reads those keys back, and OnSomeScreen decides whether a stored point may be used. Each piece has its own way of losing a good position. The user sees the same result in each case, so I treat them as one problem.

The first fault is in LoadCurrentSettings. It starts with stored = pos(), overwrites each axis with whatever ReadString gives, and calls move only when stored != pos(). The comment says that without a stored position the window manager keeps choosing. The comparison, however, does not test whether a position was stored. It tests whether the resulting point differs from the present one, and a file that holds exactly the present position looks the same as a file that holds none.

That coincidence is not exotic. A top-level widget that has not been shown or moved usually has pos() at (0,0), and the top-left corner is a natural place to park a small tool window. With FORMTOP=0 and FORMLEFT=0 in the file and pos() at (0,0), the present code finds stored equal to pos() and does not call move. Qt then does not regard the window as placed by the program, and the window manager may open it anywhere.

The right question is whether the file gave a number for an axis. I keep one optional integer for each axis and read the two position keys with an empty default. TryStrToInt gives nullopt for empty text, so an absent key, an empty value and text that is not a number all leave the axis unset. The window moves when at least one axis is set, and an unset axis takes its value from pos(), as it does today. For the (0,0) file this now calls move with (0,0), which marks the window as placed.

I could keep the comparison and have the loop set a flag, but ReadString returns the fallback for a missing key, so the loop cannot tell a stored 0 from a fallback 0. Testing Qt's moved attribute does not help either, because it describes the widget and not the file. The optionals carry just the missing fact. The two position keys also no longer need the general fallback logic, which remains for the other keys.

The second fault is in OnSomeScreen. Its comment promises to keep the position when a corner of the title bar is on some screen, but the code only looks at a rectangle of 120 by 24 pixels at the top-left corner. The top-right corner is never considered. Take a window 600 pixels wide stored at (-200,100), with one screen whose available area is 1920 by 1080 from (0,0). The rectangle spans x from -200 to -81, misses the screen, and the window is sent to (0,0), although 400 pixels of its title bar would be in view.

Simply testing the full title bar with intersects would go too far the other way. The same window at x = -599 would then count as reachable with a single pixel column in view, whereas today it is brought back. So I keep the present test on the left end and add a second one: at least 120 pixels of the title bar's width must lie within one screen's available area. At x = -480 exactly 120 pixels are in view and the position is kept. At x = -481 there are 119, and the window goes to the primary corner as before.

Because the left-end test stays as it is, every position accepted today is still accepted. The added condition can only keep more positions. The fallback to the primary screen's corner is also unchanged, so a position from a screen that no longer exists still leads there. The check needs the window's width, so OnSomeScreen takes the window as a parameter, and SetSettingValue has to pass it too. I use frameGeometry for the width. Before the first show Qt does not know the frame yet and gives the width without it, which differs by the side borders at most and makes the test slightly stricter.

The third fault is in SettingValue. It returns window.pos() for both axes whatever the window's state. For a maximised window pos() is where the maximised frame stands, typically the corner of the screen. If that is what gets saved, the user's own position is overwritten. This matters more once a stored (0,0) is honoured: until now such a value was often ignored by accident, whereas after the first correction it would pin the window to the corner.

Qt keeps the geometry a maximised window returns to in normalGeometry, but that rectangle excludes the frame, while pos() and move include it. Storing its corner directly would shift the window down by the height of the title bar. I therefore subtract the offset between geometry().topLeft() and pos(), which is the frame's current extent at the left and top. Suppose a window normally stands at (300,200) with its client area at (300,230), and maximised has pos() at (0,0) and its client area at (0,30). Today FORMLEFT and FORMTOP become 0 and 0. With the correction they become 300 and 200.

Some window managers draw thinner side borders on a maximised window, so the result can be off by that border. That is small beside losing the position. If normalGeometry is not valid, I fall back to pos(), which is today's value. A window that is not maximised takes the pos() path directly, so its stored numbers do not change, and neither do the key names or the format of the values.

In SetSettingValue I leave the rule that an unchanged axis causes no move. That function sets one axis of a live window and has no file to ask whether a value was stored. LoadCurrentSettings needs the distinction, and it does not pass the position through SetSettingValue, because the point has to be checked against the screens as a whole. The tests that exercise SetSettingValue with ordinary positions should see the same results.

One consequence deserves a thought. On a platform that does not tell a program its position, pos() is probably always (0,0), and that is what is stored. On the same platform a move to (0,0) should have no visible effect. After a change to a desktop that does honour positions, the first start opens at the corner, and the next save records the real place. I accept that, because the file cannot distinguish this (0,0) from a deliberate one.

Tests should pin down that a file with both keys at 0 marks a fresh window as moved, and that a file without the keys, or with text that is not a number, leaves it unmarked. With a known width, a left position that leaves 120 pixels in view should be kept, and one that leaves 119 should go to the primary corner. For a window moved and then maximised, SettingValue should give the earlier position, allowing for the frame. A file with only one of the two keys should still take the other axis from the window.

@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,13 +42,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The piece of a title bar that is enough to take hold of the window.
+constexpr QSize kGrip(120, 24);
+
+// Whether a window with this title bar can be moved by the user when only `area` is in view:
+// the bar's left end reaches into the area, or a grip's width of the bar lies within it (a
+// window pushed past the left edge shows only the right end of its bar).
+bool CanBeGrabbed(const QRect& titleBar, const QRect& area)
+{
+    const QRect leftEnd(titleBar.topLeft(), kGrip);
+    if (area.intersects(leftEnd))
+        return true;
+    return area.intersected(titleBar).width() >= kGrip.width();
+}
+
+// The position to store for the window, frame included, as move() takes it. A maximised window
+// stands at the corner of its screen; what counts is the position it returns to.
+QPoint PositionToStore(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    // The normal geometry leaves the frame out, pos() does not.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
+
 // A stored position from another screen layout must not put the window out of reach: keep it
-// when a corner of the title bar is on some screen, else use the primary screen's corner.
-QPoint OnSomeScreen(QPoint at)
-{
-    const QRect grip(at, QSize(120, 24));
+// when the title bar can be grabbed on some screen, else use the primary screen's corner.
+QPoint OnSomeScreen(const QWidget& window, QPoint at)
+{
+    // Before the first show the width is the one without the frame.
+    const QRect titleBar(at, QSize(window.frameGeometry().width(), kGrip.height()));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(grip))
+        if (CanBeGrabbed(titleBar, screen->availableGeometry()))
             return at;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -57,9 +91,9 @@
     const QString name = Q(key.Control);
     switch (key.Property) {
     case TSettingProperty::Top:
-        return QString::number(window.pos().y());
+        return QString::number(PositionToStore(window).y());
     case TSettingProperty::Left:
-        return QString::number(window.pos().x());
+        return QString::number(PositionToStore(window).x());
     case TSettingProperty::Text:
         if (const auto* edit = window.findChild<QLineEdit*>(name))
             return OneLine(edit->text());
@@ -87,7 +121,7 @@
         QPoint at = window.pos();
         (key.Property == TSettingProperty::Top ? at.ry() : at.rx()) = number;
         if (at != window.pos())
-            window.move(OnSomeScreen(at));
+            window.move(OnSomeScreen(window, at));
         return;
     }
     case TSettingProperty::Text:
@@ -130,29 +164,38 @@
     TIniFile ini(FileName(SettingsFilePath()));
     {
         const TIniFile::TBatch batch(ini);
-        QPoint stored = pos();
+        // The position the file holds; an axis it lacks, or gives no number for, stays empty.
+        std::optional<std::int32_t> storedTop;
+        std::optional<std::int32_t> storedLeft;
         for (const TSettingKey& key : kSettingKeys) {
             // Without saved passwords a stored PWD stays unread.
             if (key.Password && !ckSavePassword->isChecked())
                 continue;
+            // The position is only collected here: it is checked against the screens as a whole,
+            // not one axis at a time. It is read without the window's own position as the
+            // default, which could not be told from a stored position equal to it.
+            if (key.Property == TSettingProperty::Top || key.Property == TSettingProperty::Left) {
+                const std::string text =
+                    ini.ReadString(kCurrentSection, key.Name, std::string_view());
+                auto& axis = key.Property == TSettingProperty::Top ? storedTop : storedLeft;
+                axis = TryStrToInt(text);
+                continue;
+            }
             const std::string fallback = key.FixedDefault ? std::string(key.Default)
                                                           : SettingValue(*this, key).toStdString();
             std::string value = ini.ReadString(kCurrentSection, key.Name, fallback);
             // A number that does not read as one gives the default, as the integer reads do.
             if (key.Type != TSettingType::String && !TryStrToInt(value))
                 value = fallback;
-            // The position is checked against the screens as a whole, not one axis at a time.
-            if (key.Property == TSettingProperty::Top)
-                stored.setY(*TryStrToInt(value));
-            else if (key.Property == TSettingProperty::Left)
-                stored.setX(*TryStrToInt(value));
-            else
-                SetSettingValue(*this, key, Q(value));
-        }
-        // Moving marks the window as placed by the program; without a stored position the
-        // window manager keeps choosing where it opens.
-        if (stored != pos())
-            move(OnSomeScreen(stored));
+            SetSettingValue(*this, key, Q(value));
+        }
+        // Moving marks the window as placed by the program, so a stored position is applied even
+        // when the window already has it; without a stored position the window manager keeps
+        // choosing where it opens.
+        if (storedTop || storedLeft) {
+            const QPoint stored(storedLeft.value_or(pos().x()), storedTop.value_or(pos().y()));
+            move(OnSomeScreen(*this, stored));
+        }
     }
 
     const QString textExt = TextExtFilePath();
